The test where the JACK server stops running the editor's own client ends too early. Once the new client is open, it checks that the device is asked for its firmware and named in the DEVICE field again, but the user never sends anything over that client. An editor that finds the device again and then loses the scenes sent to it would pass. Please have this test send the scenes after the recovery and require that the device receives the image and then the settings, as the stalled-graph test already does. Existing checks must keep their strength.

The two tests cover different failures, but only one of them follows the user's data to the device. `peerStopsTheGraph` clicks `updateButtonPng1`, waits for `slotSysexTxIO` in the log, lets the simulated device go on, and then reads an `image` line followed by a `settings ` line. `ourClientStops` waits for `kClientAgain`, for a `firmware-query` at the device and for `Tarsin` in the field. It then goes straight to the checks that the log contains no `kGraphStalled` and no `kStopped` line.

That leaves a real hole, because a firmware query is a short request and does not show that a scene transfer works over the replacement client. Suppose the editor sends the query through the new client but still hands the scenes to something tied to the old one. Under the present lines `nextLineOf("firmware-query", 30000)` returns a non-empty line, the field reads `Tarsin`, and the test passes. With the transfer added, `nextLineOf("image", 60000)` returns an empty string for that editor, so `QVERIFY2(!image.isEmpty(), ...)` fails and prints the log. For an editor that works, the same call returns the image line, the next line starts with `settings `, and the test goes on to its log checks.

The steps I need already stand in `peerStopsTheGraph`, so I move them into two private helpers instead of copying them. They have to be two, not one, because the stalled-graph test resumes the device with `SIGCONT` between the click and the arrival. A single function that clicks and then waits for the image would wait on a stopped process there. `sendTheScenes` therefore ends once the log shows the transfer, and `waitForTheScenes` reads what the device received. The timeouts stay at 10000 ms for the log line, 60000 ms for the image and 30000 ms for the settings.

A `QVERIFY` that fails inside a helper only returns from that helper, so the calling test would carry on after a failure. `waitForTheDeviceNamed` has the same property, and its callers deal with it by checking `QTest::currentTestFailed()`. I do the same after every call to the new helpers. In the stalled-graph test this keeps the present behaviour, where a failed click, a missing log line or a missing image ends the test at once.

The starting index for the log search needs care in `ourClientStops`. The index `from` is probably taken before the client is stopped, since the searches for the recovery messages use it. The firmware query that follows the recovery may itself log a `slotSysexTxIO` line, and a search from `from` could then match that older line. I take a fresh `lineCount()` just before the click and pass it as the start, so that only a line printed afterwards can satisfy the wait. The arrival helper uses its index only for the failure text, so there I pass `from`, which keeps the whole recovery in the message.

The transfer belongs after the field reads `Tarsin` again, because by then the device has been queried over the new client and the editor names it. Clicking while the field still says that the client stopped would ask a different question, namely whether such a request is kept, and nothing in this test's description promises an answer. The final log checks stay behind the transfer, so they now also cover the time in which the scenes are sent.

I also considered a separate test for sending after recovery. It would need a server, a device and an editor of its own, and would have to repeat the whole stop and recovery to reach the state that `ourClientStops` already has at this point. Extending the existing test costs one click and two reads from the device.

What this should pin down is the order as well as the arrival: the image first, then the settings as the very next line. `nextLineOf` skips other kinds of lines before the image, so leftover output from the reconnection does no harm, while `nextLine` allows nothing between the two. The comment above `ourClientStops` has to mention the transfer too, since it describes what the test promises.

@@ -59,6 +59,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(deviceField(*window), QStringLiteral("Tarsin"), 10000);
     }
 
+    // Sends the device the scenes as the user does, with the panel's update button, and waits until the log
+    // has the transfer in a line after `from`. Whether they arrive is waitForTheScenes()'s to tell.
+    void sendTheScenes(WId window, int from)
+    {
+        QVERIFY(m_editor.click(window, m_editor.frontPanelOrigin(window) +
+                                           m_road.map->center(QStringLiteral("updateButtonPng1"))));
+        QVERIFY2(m_editor.waitForLine(QRegularExpression(QStringLiteral("slotSysexTxIO")), 10000, from) >= 0,
+                 qPrintable(logSince(from)));
+    }
+    // The scenes reach the device: the image, and the settings right after it. A failure shows the log
+    // since `from`.
+    void waitForTheScenes(int from)
+    {
+        const QString image = m_sim.nextLineOf(QStringLiteral("image"), 60000);
+        QVERIFY2(!image.isEmpty(), qPrintable(logSince(from)));
+        QVERIFY(m_sim.nextLine(30000).startsWith(QLatin1String("settings ")));
+    }
+
     JackEditorRoad m_road{kDeviceTexts};
     JackServer& m_server = m_road.server;
     SimProcess& m_sim = m_road.sim;
@@ -105,14 +123,13 @@
     QVERIFY2(m_editor.waitForLine(kGraphStalled, 10000, from) >= 0, qPrintable(logSince(from)));
     QVERIFY(!m_editor.screenshot(window, QStringLiteral("graph-stalled")).isEmpty());
 
-    QVERIFY(m_editor.click(window, m_editor.frontPanelOrigin(window) +
-                                       m_road.map->center(QStringLiteral("updateButtonPng1"))));
-    QVERIFY2(m_editor.waitForLine(QRegularExpression(QStringLiteral("slotSysexTxIO")), 10000, from) >= 0,
-             qPrintable(logSince(from)));
+    sendTheScenes(window, from);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(::kill(sim, SIGCONT), 0);
-    const QString image = m_sim.nextLineOf(QStringLiteral("image"), 60000);
-    QVERIFY2(!image.isEmpty(), qPrintable(logSince(from)));
-    QVERIFY(m_sim.nextLine(30000).startsWith(QLatin1String("settings ")));
+    waitForTheScenes(from);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Tarsin"), 10000);
     QVERIFY2(m_editor.waitForLine(kGraphRuns, 10000, from) >= 0, qPrintable(logSince(from)));
     const QStringList lines = m_editor.lines().mid(from);
@@ -122,7 +139,8 @@
 
 // The server stops running the editor's client (a library preloaded into the editor stops its process
 // callback's calls on a signal, and holds the next client's open until a second one): the field says so, the
-// log why, and a new client is opened, on which the device is found and asked again.
+// log why, and a new client is opened, on which the device is found and asked again, and on which the scenes
+// the user then sends arrive.
 void TestGraphStall::ourClientStops()
 {
     QString error;
@@ -150,6 +168,15 @@
     QVERIFY2(!m_sim.nextLineOf(QStringLiteral("firmware-query"), 30000).isEmpty(),
              qPrintable(logSince(from)));
     QTRY_COMPARE_WITH_TIMEOUT(deviceField(window), QStringLiteral("Tarsin"), 10000);
+
+    // Counted anew: the question to the device may have left a transfer's line of its own in the log.
+    const int beforeSending = m_editor.lineCount();
+    sendTheScenes(window, beforeSending);
+    if (QTest::currentTestFailed())
+        return;
+    waitForTheScenes(from);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = m_editor.lines().mid(from);
     QVERIFY2(lines.filter(kGraphStalled).isEmpty(), qPrintable(logSince(from)));
     QVERIFY2(lines.filter(kStopped).isEmpty(), qPrintable(logSince(from)));
